Several bouncing bomb tests pass even when the handler is wrong. The arc test never looks at the bomb's position and reads its Y speed on only two of the 17 passes. The wall check has no matching flight without a wall, so an explosion with another cause looks correct. The explosion is only run with the player in reach, so one that hurts at any distance passes too, and its passes may leave state 4 unnoticed. Make these tests fail in such cases, and include wall and missed-player runs in the yield test. Keep the existing expectations.

The weakness lies in what the checks accept. Each of these tests sets up one situation and confirms its expected outcome, but a wrong handler can produce the same outcome. I go through the tests by asking which broken handler would still pass, and I add the observation that separates it from the right one.

The arc test is the clearest case. It flies the bomb from (0x0080, 0x0080) with X speed 0xFE00 and Y speed 0x0400, runs 17 passes, and reads the Y speed on pass 16 and after pass 17. X speed and state are read once, at the end. The position is read nowhere, so a handler that updates the speeds and never moves the bomb satisfies every present check.

With gravity of 0x40 per pass, the Y speed after pass n is 0x0400 minus n times 0x40. On pass 8 that is 0x0200, on pass 16 it is 0, and on pass 17 it is 0xFFC0. The present loop ignores the value on pass 8. I want the formula checked on every pass, so that a wrong step in the middle shows on the pass where it happens. The literal checks for passes 16 and 17 stay, because they state the peak directly.

X is also exact. The flying helper sets the bomb up so that the first pass puts it at the X it is given, and 0xFE00 is two pixels left per pass. X should therefore read 0x0080 after pass 1, 0x0072 after pass 8 and 0x0060 after pass 17. Under the present lines a bomb stuck at its stored start passes. Under the new check it already fails on pass 1.

Y needs more care. Its exact value depends on whether the mover runs before or after gravity is applied, and I do not want the test to fix that order by accident. In both orders a positive Y speed lifts the bomb, so Y must not grow up to and including pass 16, and it must end below 0x0080. Those two statements catch a bomb that stays put vertically or moves the wrong way. I keep the loop at 17 passes, since a longer flight would probably outlast the frame timer and bring animation data into a test about motion.

The wall check has a different problem. It places a wall tile, flies the bomb to the right, and expects state 4, substate 0 and step 0. Nothing shows that the wall is the reason. A handler that explodes every bomb moving right would give the same three values. The flight needs its counterpart: the same call with no tile on the map, which must stay in state 2.

In that open-air flight the bomb should reach X 0x0208 with its X speed still 0x0200, and its Y speed should fall from 0x0200 to 0x01C0 by gravity alone. Step stays 0. I run it first and then set up again and place the tile, so the wall cannot influence the control. The values expected after the wall contact do not change.

I also give the wall its own test. At present it follows the loop over floor cases and relies on SetUp to remove the floor tile. The cart and the list of placed map bytes are members of the fixture object, and whether the base SetUp empties them would have to be checked. GoogleTest constructs a new fixture object for each test, so a separate test avoids the question. It also gives a wall failure a name that says what broke.

The explosion has the gap that matters most for play. The hurting pass is run with the player where the attack hits, once before the end frame and once on it. The run without a hit is therefore the one that frees the record, and it probably does not reach the attack test at all. A handler that ignored the attack test's result and hurt the player every time would pass.

I add a pair of runs that differ only in the player's X. The helper first calls attack_reaches_player, and for the miss it then moves the player to X 0x0100, which is 0x80 pixels from the explosion at 0x0080. In reach, the hit timer is 6 and the knock-back byte is 0x40, as the existing test already expects. Out of reach, both must be 0. The frame timer goes from 20 to 19 in both runs, because an explosion that animated only on a hit would never end when the player is far away. I compare these named values and not the whole of RAM, since I do not want to claim more about what a missed attack test stores than I know.

The state is the last gap in the explosion test. The setup pass checks only that substate is 1, and the hurting pass checks only whether the in-use word is 0. The comparison of RAM deliberately leaves out the bomb's own record, so a pass that went back to state 2 would not be noticed. Both passes should end with the record in use, in state 4 and substate 1. Three comparisons that are needed in several places justify a small helper. It asks for a non-zero in-use byte and not for 3, because being in use is all these tests need.

The alternative for the explosion would be a third case inside the existing loop. That loop is built around the end-frame value and derives its RAM changes from it, so a reach flag would make the conditionals there for the RAM changes, the hit timer and the knock-back depend on two inputs. A separate test keeps the pair readable and leaves the detailed comparison alone.

The yield test should cover the same paths. It has floor flights and an explosion that hits, but no wall contact and no miss, so I add both. The wall tile gets map word 0x0101, because the floor tile uses 0x0100 and the attribute belongs to the word; sharing it would turn the floor into a wall. The wall is placed after the floor flights, so they run on the map they have today. The list of required blocks stays as it is, because the new scenarios can only add yield addresses.

@@ -72,6 +72,18 @@
     // findings into, a byte it must not take in.
     set_object(kObject, kContactFlags + 1, 0x5A);
   }
+  // A record the object loop goes on calling: in use, in the given state and substate.
+  static void expect_live(uint8_t state, uint8_t substate) {
+    EXPECT_NE(obj(field::kInUse), 0);
+    EXPECT_EQ(obj(field::kState), state);
+    EXPECT_EQ(obj(field::kSubstate), substate);
+  }
+  // For exploding(1), which puts the bomb at X $0080: the player where the attack hits, or moved
+  // to $80 pixels right of the bomb, where it must miss.
+  void place_player(bool in_reach) {
+    attack_reaches_player();
+    if (!in_reach) set_object16(pool::kPlayer, field::kX, 0x0100);
+  }
   // Substate 0 of state 4 sets up the explosion, and substate 1 is the hurting phase, as the
   // explosion test checks.
   static void exploding(uint8_t substate) {
@@ -117,16 +129,28 @@
 }
 
 // Y speed starts at $0400 and loses $40 each pass, so after 16 passes it is $0400 - 16 x $40 = 0,
-// the peak. The 17th pass makes it $FFC0. X speed never changes in open air.
+// the peak. The 17th pass makes it $FFC0. X speed never changes in open air, so the bomb moves two
+// pixels left in each pass. Y grows downwards and must not grow before the peak.
 TEST_F(BouncingBomb, ArcPeaksOnTheSixteenthFlightPass) {
   flying(0x0080, 0x0080, 0xFE00, 0x0400, 0);
+  uint16_t peak_y = 0x0080;
   for (int pass = 1; pass <= 17; ++pass) {
-    EXPECT_EQ(run_handler(bank_C2_E312_M1X1), 0u);
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(run_handler(bank_C2_E312_M1X1), 0u);
+    EXPECT_EQ(obj16(kYSpeed), uint16_t(0x0400 - 0x40 * pass));
+    EXPECT_EQ(obj16(kXSpeed), 0xFE00);
+    // The first pass puts the bomb at the X given to flying.
+    EXPECT_EQ(obj16(field::kX), 0x0080 - 2 * (pass - 1));
+    EXPECT_EQ(obj(field::kState), 2);
+    EXPECT_EQ(obj(field::kStep), 0) << "no landing in open air";
+    if (pass <= 16) {
+      EXPECT_LE(obj16(field::kY), peak_y) << "not yet falling";
+      peak_y = obj16(field::kY);
+    }
     if (pass == 16) { EXPECT_EQ(obj16(kYSpeed), 0x0000); }
   }
   EXPECT_EQ(obj16(kYSpeed), 0xFFC0);
-  EXPECT_EQ(obj16(kXSpeed), 0xFE00);
-  EXPECT_EQ(obj(field::kState), 2);
+  EXPECT_LT(peak_y, 0x0080) << "the bomb rose";
 }
 
 TEST_F(BouncingBomb, FloorContactsWhileFallingBounceTwiceThenExplode) {
@@ -164,7 +188,19 @@
     EXPECT_EQ(obj16(kYSpeed), c.y_speed_after);
     EXPECT_EQ(obj(kFrameTimer), 19) << "animated in every flight pass";
   }
-  // A wall explodes the bomb before its first bounce.
+}
+
+// A wall explodes the bomb before its first bounce. The same flight without the wall comes first
+// and goes on, so the wall alone is what explodes the bomb.
+TEST_F(BouncingBomb, WallContactExplodesTheBombBeforeItsFirstBounce) {
+  flying(0x0208, 0x02FE, 0x0200, 0x0200, 0);
+  EXPECT_EQ(run_handler(bank_C2_E312_M1X1), 0u);
+  EXPECT_EQ(obj(field::kState), 2) << "no wall, no explosion";
+  EXPECT_EQ(obj(field::kStep), 0);
+  EXPECT_EQ(obj16(field::kX), 0x0208);
+  EXPECT_EQ(obj16(kXSpeed), 0x0200);
+  EXPECT_EQ(obj16(kYSpeed), 0x01C0) << "gravity alone";
+
   SetUp();
   // A wall tile at X $020C with the bomb moving right at $0200; a wall contact at step 0 goes
   // straight to state 4, substate 0, with no bounce.
@@ -181,7 +217,7 @@
   // to substate 1.
   exploding(0);
   EXPECT_EQ(run_handler(bank_C2_E312_M1X1), 0u);
-  EXPECT_EQ(obj(field::kSubstate), 1);
+  expect_live(4, 1);
   EXPECT_EQ(obj(kAnimSet) & 0x7F, 6);
   EXPECT_EQ(animation(), 1) << "the explosion's";
   EXPECT_EQ(obj(kOamAttr), 0x22);
@@ -224,10 +260,28 @@
     expect_ram_changes(before, changes);
     // The end frame frees the record: its in-use word reads 0 only then.
     EXPECT_EQ(obj16(field::kInUse) == 0, end_frame != 0);
+    // Before it the explosion stays in its hurting phase; the RAM comparison leaves the record out.
+    if (!end_frame) expect_live(4, 1);
     EXPECT_EQ(player_hit_timer(), end_frame ? 0 : 6) << "mask $12: the hit stop";
     EXPECT_EQ(obj(0x0F, pool::kPlayer), 0) << "no hurt request";
     EXPECT_EQ(ram(kKnockbackDir), end_frame ? 0 : 0x40);
     EXPECT_EQ(obj(kFrameTimer), end_frame ? 20 : 19) << "the end-frame pass does not animate";
+  }
+}
+
+// The two runs differ only in the player's X: the hurting phase must act on the attack test's
+// answer, and must go on animating when the attack misses.
+TEST_F(BouncingBomb, ExplosionSparesAPlayerOutOfItsReach) {
+  for (const bool in_reach : {true, false}) {
+    SCOPED_TRACE(in_reach ? "in reach" : "out of reach");
+    SetUp();
+    exploding(1);
+    place_player(in_reach);
+    EXPECT_EQ(run_handler(bank_C2_E312_M1X1), 0u);
+    EXPECT_EQ(player_hit_timer(), in_reach ? 6 : 0);
+    EXPECT_EQ(ram(kKnockbackDir), in_reach ? 0x40 : 0);
+    expect_live(4, 1);
+    EXPECT_EQ(obj(kFrameTimer), 19) << "animated whether it hits or not";
   }
 }
 
@@ -268,12 +322,18 @@
   check([] { flying(0x0208, 0x02FE, 0xFE00, 0xFF00, 0); });
   check([] { flying(0x0208, 0x02FE, 0xFE00, 0xFF00, 2); });  // the second bounce's speed, by step in X
   check([] { flying(0x0208, 0x02FE, 0xFE00, 0xFF00, 4); });
-  // Explosion setup, then the hurting and end-frame paths of substate 1.
+  // Moving right into a wall. The wall has a map word of its own, so the floor tile keeps its
+  // attribute.
+  place_tile(0x020C, 0x02F5, 1, 0x0101, kWallAttr);
+  check([] { flying(0x0208, 0x02FE, 0x0200, 0x0200, 0); });
+  // Explosion setup, then the hurting path of substate 1 with the player in and out of reach, and
+  // its end-frame path.
   check([] { exploding(0); });
-  check([this] {
-    exploding(1);
-    attack_reaches_player();
-  });
+  for (const bool in_reach : {true, false})
+    check([this, in_reach] {
+      exploding(1);
+      place_player(in_reach);
+    });
   check([] {
     exploding(1);
     set_object(kObject, kFrameCtrl, 0x80);
